In the connection list, the filter box has the focus while you type, but the only key it passes on to the table is Enter. When several connections still match, you must leave the box to choose another one. Up, Down, Page Up and Page Down pressed in the filter box should move the table's current row, so that typing, choosing and Enter work without changing focus.

`Edit1KeyPress` handles one case today: for Enter it calls `DoActivate` with the table's current index, and for any other key it returns false, so the key goes on to the line edit. That suits a filter narrowed to a single row, which is what its comment describes. When several rows match, the arrows do nothing to the table. With five matches and row 0 current, pressing Down and then Enter in the box activates row 0, because Down never reaches the selection.

The arrows and the page keys are good candidates because a single-line edit has little use for them, whereas Left, Right, Home and End move its text cursor and must stay with it. I therefore map just four keys to a signed number of rows in a small helper, `RowStep`, beside the existing constant. It gives 0 for any other key, and `Edit1KeyPress` still returns false in that case. One alternative is to forward the key event to the table, but `Edit1KeyPress` receives only the key code, and the table would then also apply its own handling of Shift and Ctrl. Moving the focus to the table on Down is another, but then the user could not simply go on typing to narrow the filter further.

The target row is the current row plus the step, clamped between 0 and the last row of `FProxy`. Using the proxy matters, since its rows are the filtered and sorted ones on screen. With five matches, Down from row 0 now gives row 1, and Enter activates that row. Up from row 0 computes -1 and stays at 0. If a page is 12 rows, Page Down from row 3 computes 15 and lands on row 4. A page is the viewport's height divided by the default row height, and at least 1, so a very low window still moves.

Two edge cases need care. When nothing matches there is no row to go to, so the key is consumed without touching the selection. When there are rows but no valid current index, its row and column are both -1; Down then reaches row 0, the clamp takes Up to row 0 as well, and the column is raised to 0. Otherwise the column is kept, so the table does not jump sideways. I set the current index with `ClearAndSelect` and `Rows`, so that the row Enter acts on is also the one that looks chosen. The view should scroll to the new current row by itself, as it normally does when the current index changes.

Enter behaves as before. A test should send Down to `Edit1` and compare `CurrentId()` with the second row's id, then check both ends of the table, a filter that matches nothing, and that the focus and the filter text are unchanged afterwards.

@@ -26,6 +26,24 @@
 
 // Rows the list has room for when it opens.
 constexpr int FirstRows = 12;
+
+// How many rows a key pressed in the filter moves the table's current row
+// by, APage being a page of them; 0 for a key that is the filter's own.
+int RowStep(int AKey, int APage)
+{
+    switch (AKey) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -APage;
+    case Qt::Key_PageDown:
+        return APage;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -124,10 +142,23 @@
 
 bool TConnectionList::Edit1KeyPress(int AKey)
 {
-    if (!IsEnter(AKey))
+    const QModelIndex current = TableView1->currentIndex();
+    if (IsEnter(AKey)) {
+        // Typed until one row is left: Enter goes to it without a Tab first.
+        DoActivate(current);
+        return true;
+    }
+    // Several rows left: the arrows choose among them, also without a Tab.
+    const int page = std::max(1, TableView1->viewport()->height() / TableView1->verticalHeader()->defaultSectionSize());
+    const int step = RowStep(AKey, page);
+    if (step == 0)
         return false;
-    // Typed until one row is left: Enter goes to it without a Tab first.
-    DoActivate(TableView1->currentIndex());
+    const int last = FProxy->rowCount() - 1;
+    if (last >= 0) {
+        const int row = std::clamp(current.row() + step, 0, last);
+        TableView1->selectionModel()->setCurrentIndex(FProxy->index(row, std::max(0, current.column())),
+                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     return true;
 }
 
